Two commission split tests, the one for net sales with a credit and the one for a credit in another currency, each spell out the same preparation: the net-sales rule switched on in both the form's host and the contract, and a credit of 300 dated 1 July 2026. They differ only in the currency. The currency test also writes its credit and collection dates twice, once for the exchange rates and once for the sale. State the shared preparation once, and each of those two dates once for the currency test, so that they cannot drift apart. Keep every check and expected amount.

Two tests need a sale with a credit under the net-sales rule, and each builds it by hand. Both set `recHost.netSatHes`, both run the same `UPDATE MagKont SET NetSatHes = 'Y'`, and both run an `UPDATE ShpSat` that sets `KrdTut` to 300 and `KrdTarih` to 1 July 2026. The only difference in this data is `KrdDov`, which is `'EUR'` in one test and `'USD'` in the other. The remark that the rule must be on in both the host and the contract stands in the first test only, so a reader of the second has to work out why two switches are set.

The dates in the currency test are the more fragile part. The `Doviz` rows are inserted for `QDate(2026, 7, 1)` and `QDate(2026, 7, 10)`, and further down the same days appear again as `KrdTarih` and `ThsTarih`. The test only makes sense while each pair agrees, because the rate has to exist on the day at which the credit is converted. Nothing in the code expresses that link today.

I want the shared preparation in one fixture method that takes the currency. `KomisyonHesapla` is at present just an alias of `SaleEvents`, so there is no place for a method that belongs to these tests alone. Turning the alias into a small class derived from `SaleEvents` gives me that place, and the `TEST_F` lines keep their suite name. The method, `addNetSalesCredit`, sets the host flag, updates the contract and writes the credit. Its comment carries the remark about the two switches, which then covers both tests.

I considered putting the method into `SaleEvents` itself, but that class is in a shared header and this preparation serves the commission split tests here, so it is better kept local. A lambda inside each test would not remove any repetition. I also leave `topluHesap` and `HataListesiModu` in the currency test, since the net-sales test's preparation does not set them. Moving them into the method would change the conditions under which that test runs.

For the dates, I introduce `kCreditDay` next to the class, because both the method and the currency test's rate rows need it. The collection day is different: the method does not write it, so a local `collected` in the currency test is enough, feeding both the second rate row and `ThsTarih`. The net-sales test already has a local of that name, so the two tests also read alike. Since both values are `QDateTime` at midnight, the rate loop can bind `day` directly instead of building a date-time from a `QDate`.

The stored data should be the same as before. For the net-sales test, the present statement writes 300, the literal `'EUR'` and 1 July at midnight; with `addNetSalesCredit("EUR")` the same three values are written, the currency now bound as `:C`. The credit is still open, so 300 leaves the base and the expected 700 stands. For the currency test, the rate rows are still 0.9 on 1 July and 0.8 on 10 July, so 300 USD converts to 270 EUR while the credit is open and to 240 EUR once it is collected.

The benefit shows when a date moves. If someone changes the present `KrdTarih` in the currency test to 2 July, the 0.9 rate stays on 1 July and the conversion probably finds no rate for the new day, which would look like a fault in the split. With `kCreditDay`, the credit and its rate move together.

Order needs a little care. Both tests write their rows before `openSale(1)`, and the method has to be called at that same point so that the opened datasets see the credit; I say so in its comment. In the currency test the two remaining flags are now set after the SQL statements rather than between them, which is harmless because those statements run directly on the connection and the split is called later. No new test is needed: the existing expectations on the shares already pin down the rule, the amount, the currency and both dates, and they all stay as they are.

@@ -7,7 +7,22 @@
 namespace tourtest {
 namespace {
 
-using KomisyonHesapla = SaleEvents;
+// The day of the credit that addNetSalesCredit gives.
+const QDateTime kCreditDay(QDate(2026, 7, 1), QTime(0, 0));
+
+class KomisyonHesapla : public SaleEvents {
+protected:
+    // Turns the net-sales rule on and gives the sales a credit of 300 in `currency`, dated kCreditDay. The
+    // rule must be on both in the form's host and in the contract. To be called before openSale, so that
+    // the opened datasets see the credit.
+    void addNetSalesCredit(const char* currency)
+    {
+        recHost.netSatHes = true;
+        exec(QStringLiteral("UPDATE MagKont SET NetSatHes = 'Y'"));
+        exec(QStringLiteral("UPDATE ShpSat SET KrdTut = 300, KrdDov = :C, KrdTarih = :K"),
+             {{QStringLiteral("C"), QString::fromLatin1(currency)}, {QStringLiteral("K"), kCreditDay}});
+    }
+};
 
 TEST_F(KomisyonHesapla, ReplacesTheSalesRowsWithTheContractsShares)
 {
@@ -77,13 +92,9 @@
 
 TEST_F(KomisyonHesapla, NetSalesLeaveAnOpenCreditOutAndGiveACollectedOneRowsOfItsOwn)
 {
-    // The rule must be on both in the form's host and in the contract.
-    recHost.netSatHes = true;
-    exec(QStringLiteral("UPDATE MagKont SET NetSatHes = 'Y'"));
     // The credit is not yet collected, so its 300 leave the base: 700 gives A 70, B 14 and A keeps
     // 56.
-    exec(QStringLiteral("UPDATE ShpSat SET KrdTut = 300, KrdDov = 'EUR', KrdTarih = :K"),
-         {{QStringLiteral("K"), QDateTime(QDate(2026, 7, 1), QTime(0, 0))}});
+    addNetSalesCredit("EUR");
     openSale(1);
     tour::ShpKomisyon_Hesapla(*m);
     EXPECT_EQ(shares("ShpSatKom"), (QStringList{QStringLiteral("A 70 56 EUR"), QStringLiteral("B 14 14 EUR")}));
@@ -258,16 +269,14 @@
 // at the credit date while open and at the collection date once collected.
 TEST_F(KomisyonHesapla, ACreditInAnotherCurrencyIsConvertedAtItsOwnDate)
 {
+    const QDateTime collected(QDate(2026, 7, 10), QTime(0, 0));
     // These are USD rates of bank 1 on the credit date and on the collection date.
-    for (const auto& [day, rate] : {std::pair{QDate(2026, 7, 1), 0.9}, std::pair{QDate(2026, 7, 10), 0.8}})
+    for (const auto& [day, rate] : {std::pair{kCreditDay, 0.9}, std::pair{collected, 0.8}})
         exec(QStringLiteral("INSERT INTO Doviz (Tarih, BankNo, DA_USD) VALUES (:T, 1, :R)"),
-             {{QStringLiteral("T"), QDateTime(day, QTime(0, 0))}, {QStringLiteral("R"), rate}});
-    recHost.netSatHes = true;
+             {{QStringLiteral("T"), day}, {QStringLiteral("R"), rate}});
+    addNetSalesCredit("USD");
     recHost.topluHesap = true;   // the recalculation of the stored sale, in batch mode
     m->HataListesiModu = true;
-    exec(QStringLiteral("UPDATE MagKont SET NetSatHes = 'Y'"));
-    exec(QStringLiteral("UPDATE ShpSat SET KrdTut = 300, KrdDov = 'USD', KrdTarih = :K"),
-         {{QStringLiteral("K"), QDateTime(QDate(2026, 7, 1), QTime(0, 0))}});
     openSale(1);
     m->ShpSat.edit();
     tour::ShpKomisyon_Hesapla(*m);
@@ -277,7 +286,7 @@
     m->ShpSat.edit();
     // The collection date is set only in the edit buffer. The split reads it from there without a
     // post.
-    m->ShpSat.field(QStringLiteral("ThsTarih")).setAsDateTime(QDateTime(QDate(2026, 7, 10), QTime(0, 0)));
+    m->ShpSat.field(QStringLiteral("ThsTarih")).setAsDateTime(collected);
     tour::ShpKomisyon_Hesapla(*m);
     // At 0.8 the collected credit is 240 EUR.
     EXPECT_EQ(shares("ShpSatKrdKom"), (QStringList{QStringLiteral("A 24 19.2 EUR"), QStringLiteral("B 4.8 4.8 EUR")}));
